When a hardware run has stretched transfers, the tap notes each one as it happens, but nothing is said when the run ends. Someone reading the notes cannot tell how many transfers were timed, how the stretched ones divide between latch pulses and bytes, or what baseline they were judged against. A run that counted at least one stretched transfer should close with a short summary in the notes. It should give the total, the longest, and each kind's tally with its fastest, slowest and limit. Runs that counted none should stay silent, and existing notes and counts should not change.

The tap judges each latch pulse and each byte against the fastest one of its kind so far. The function `stretched` takes the elapsed time, subtracts the waits, and compares the remainder with either `fastest_pulse` or `fastest_byte`. When the remainder exceeds that fastest value by more than `allowance_ns`, the transfer is stretched and `counted` is normally called, which sends a numbered note. Those two baselines decide everything, yet no note ever carries them.

That makes the notes hard to weigh afterwards. A note says what a transfer took and what its waits were, but not how much extra time this port and machine normally need. It also gives no denominator, because nothing counts the transfers that were timed and found normal. Three stretched transfers among a hundred and three among a million read exactly the same. `stretch_stop` clears `running`, detaches the tap and removes the status field, so these figures are never passed on.

The end of the run is the right moment for the figures, because the baseline can still fall until then. I could append the baseline to each numbered note instead, but that would change text that somebody may already match on, and it would repeat an unfinished figure. A closing summary leaves the numbered notes as they are. It also needs no new function in the header, because it travels through `tap_note`, which this code already calls.

To build it, I need four figures for each kind: how many were timed, how many were stretched, the fastest and the slowest. I group them with the kind's name in a small struct, `tally`, with one instance for latch pulses and one for bytes. This replaces the two loose baseline variables. Parallel variables for every figure would work too, but then `stretched` would need several reference parameters, and a call could easily mix the two kinds.

`stretched` is the natural place to fill the tally, because every timed transfer passes through it exactly once per kind. It increments `timed`, raises `slowest` if needed, and then makes the same decision as before. The first branch still lowers the baseline and returns false. The second test is the old comparison turned round: `over - kind.fastest <= allowance_ns` returns false, so the boundary stays where it was, and a remainder exactly at the allowance is still not stretched.

Both `fastest` and `slowest` are measured over the waits, whereas `longest` is the whole elapsed time. I keep that difference deliberately. The limit is the fastest plus the allowance, so a slowest figure on the same footing can be compared with it directly. The text says "over the waits" ahead of these three figures, and the total line gives `longest` in the same sense as the numbered notes do.

One case needs care. When a latch pulse is stretched, its byte is usually stretched as well, since the byte's time starts at the same rise. The present code counts that transfer once, at the latch pulse, and for the byte only updates `longest`. I leave that alone. In the tallies, however, the byte is entered as stretched in its own right, so the two tallies can add up to more than the total. A comment beside the function that writes the tallies says so, because a reader would otherwise suspect double counting.

Take a unit of 1000 ns and an allowance of 150000 ns, which is what `byte_pause` of 150 units comes to. The first latch pulse has 6 units of waits and takes 9 us, so its remainder is 3 us and becomes the baseline. Its byte has, say, 60 units of waits and takes 80 us, which leaves 20 us. The second latch pulse takes 500 us, so its remainder is 494 us, and its byte takes 560 us, which leaves 500 us.

Under the present lines this gives a single note, saying that the latch pulse took 500.0 us and that its waits are 6 units. The byte only raises `longest` to 560 us. With the summary, stopping adds "stretched transfers in all: 1, the longest 560.0 us". The latch pulses follow with 1 of 2, fastest 3.0 us, slowest 494.0 us and limit 153.0 us. The bytes come last with 1 of 2, fastest 20.0 us, slowest 500.0 us and limit 170.0 us.

The second example shows a limitation that the summary exposes without removing it. Suppose the first pulse takes 900 us, the next 9 us and the third 500 us, all with 6 units of waits. The first one sets the baseline at 894 us and is not counted, the second lowers it to 3 us, and the third is counted. The latch pulse line then reads 1 of 3, with a slowest of 894.0 us against a limit of 153.0 us. Recounting earlier transfers would change `count` for existing callers, so I only note in a comment that the limit is the final one.

The summary must appear only when there is something to sum up. `stretch_stop` therefore checks both `running` and `count`. The check on `count` keeps a clean run silent. The check on `running` means that a second stop, or a stop without a start, does not send the notes again from leftover figures. I send them before `tap_detach`, while the tap is still attached. Whether a given listener still receives notes at that point depends on the shutdown order elsewhere, which has to be checked.

A kind can also be empty. If the run ends after a stretched latch pulse but before any byte has completed, the byte tally still holds `UINT64_MAX` as its fastest, and adding the allowance would wrap around to a meaningless limit. The function that writes a tally therefore returns when `timed` is zero. Latch pulses held for `command_hold` units or more return before they reach `stretched`, so the mode command's opening hold never enters the denominator.

I send three notes instead of one long one, because the current note buffer is 160 characters and listeners may well be sized for notes of about that length. The clipping that `counted` does after `snprintf` is now needed in three places, so it moves into a helper, `send_note`, with the same behaviour. `stretch_start` resets both tallies completely, names included, so a second run in the same process starts from zero.

A test with a stand-in wall clock and a tap that records notes should pin down the first example, including all three closing texts and their order. It should also check that a run without stretched transfers sends nothing on stopping, that a second stop adds nothing, and that `stretch_count` still returns 1 when a latch pulse and its byte are both stretched. A run stopped straight after a stretched latch pulse, with no byte completed, should give the total and the latch pulse line only.

@@ -16,6 +16,11 @@
 // that ends a byte.  It is also far beyond what an unloaded machine does to a transfer (an
 // interrupt costs microseconds): the count means the program was descheduled, or a virtual
 // machine's processor taken away, not noise.
+//
+// A run that counted any closes with notes that sum it up: the total and the longest, then, for
+// the latch pulses and for the bytes, how many of those timed were stretched and the figures
+// that judged them (the fastest and the slowest over their waits, and the limit between them
+// and a stretched one).  A run that counted none closes without a note.
 #include "platform/taps/stretch.h"
 
 #include <algorithm>
@@ -34,21 +39,39 @@
 uint8_t lines;
 bool risen;  // a latch rise has been seen
 uint64_t rise_ns, rise_unit;
-int pulses = -1;                       // clock pulses of the byte in progress; -1: none in progress
-bool byte_counted;                     // its latch pulse was counted already
-uint64_t fastest_pulse, fastest_byte;  // over their waits
+int pulses = -1;    // clock pulses of the byte in progress; -1: none in progress
+bool byte_counted;  // its latch pulse was counted already
+
+// What the run has seen of one kind of transfer.
+struct tally {
+  const char* name;           // of one; with an s, of several
+  uint64_t timed, stretched;  // how many
+  uint64_t fastest, slowest;  // over their waits
+};
+tally latch_pulses, bytes;
+
 uint64_t count, longest;
 bool running;
 
-// Took `took` ns where its waits were `units`: far longer than the fastest of its kind?
-bool stretched(uint64_t took, uint64_t units, uint64_t& fastest) {
+// Took `took` ns where its waits were `units`: far longer than the fastest of its kind?  Enters
+// the transfer in its kind's tally either way.
+bool stretched(uint64_t took, uint64_t units, tally& kind) {
   uint64_t meant = units * unit_ns;
   uint64_t over = took > meant ? took - meant : 0;
-  if (over < fastest) {
-    fastest = over;
+  ++kind.timed;
+  kind.slowest = std::max(kind.slowest, over);
+  if (over < kind.fastest) {
+    kind.fastest = over;
     return false;
   }
-  return over - fastest > allowance_ns;
+  if (over - kind.fastest <= allowance_ns) return false;
+  ++kind.stretched;
+  return true;
+}
+
+// Sends what snprintf, having returned n, left in a buffer of `size`: cut short if it was longer.
+void send_note(const char* text, size_t size, int n) {
+  if (n > 0) tap_note(text, std::min(size_t(n), size - 1));
 }
 
 void counted(const char* what, uint64_t took, uint64_t units) {
@@ -60,7 +83,32 @@
                    "(%.1f us)",
                    (unsigned long long)count, what, double(took) / 1e3, (unsigned long long)units,
                    double(units * unit_ns) / 1e3);
-  if (n > 0) tap_note(text, std::min(size_t(n), sizeof text - 1));
+  send_note(text, sizeof text, n);
+}
+
+// One kind's line of the summary.  The limit is the one the run ended with: a transfer timed
+// before the fastest was known may lie above it and not be counted.
+void note_tally(const tally& kind) {
+  if (!kind.timed) return;  // no fastest, so no limit either
+  char text[160];
+  int n = snprintf(text, sizeof text,
+                   "stretched %ss: %llu of %llu; over the waits: fastest %.1f us, "
+                   "slowest %.1f us, limit %.1f us",
+                   kind.name, (unsigned long long)kind.stretched, (unsigned long long)kind.timed,
+                   double(kind.fastest) / 1e3, double(kind.slowest) / 1e3,
+                   double(kind.fastest + allowance_ns) / 1e3);
+  send_note(text, sizeof text, n);
+}
+
+// The summary of the run.  A byte stretched along with its latch pulse is in both tallies but
+// only once in the total, so the tallies may add up to more.
+void note_summary() {
+  char text[160];
+  int n = snprintf(text, sizeof text, "stretched transfers in all: %llu, the longest %.1f us",
+                   (unsigned long long)count, double(longest) / 1e3);
+  send_note(text, sizeof text, n);
+  note_tally(latch_pulses);
+  note_tally(bytes);
 }
 
 // Before a write: the one that raises the latch starts the clock.
@@ -82,8 +130,8 @@
     pulses = -1;
     if (!risen || unit - rise_unit >= command_hold) return;
     uint64_t took = clock_wall_ns() - rise_ns;
-    byte_counted = stretched(took, unit - rise_unit, fastest_pulse);
-    if (byte_counted) counted("latch pulse", took, unit - rise_unit);
+    byte_counted = stretched(took, unit - rise_unit, latch_pulses);
+    if (byte_counted) counted(latch_pulses.name, took, unit - rise_unit);
     pulses = 0;
     return;
   }
@@ -92,12 +140,12 @@
   if (pulses < 0 || latch || !clock_rose || ++pulses < byte_bits) return;
   pulses = -1;
   uint64_t took = clock_wall_ns() - rise_ns;
-  if (!stretched(took, unit - rise_unit, fastest_byte)) return;
+  if (!stretched(took, unit - rise_unit, bytes)) return;
   if (byte_counted) {
     longest = std::max(longest, took);  // counted at its latch pulse already
     return;
   }
-  counted("byte", took, unit - rise_unit);
+  counted(bytes.name, took, unit - rise_unit);
 }
 
 void read(uint8_t, uint64_t) {}
@@ -120,7 +168,8 @@
   lines = 0;
   risen = false;
   pulses = -1;
-  fastest_pulse = fastest_byte = UINT64_MAX;
+  latch_pulses = {"latch pulse", 0, 0, UINT64_MAX, 0};
+  bytes = {"byte", 0, 0, UINT64_MAX, 0};
   count = longest = 0;
   running = true;
   tap_attach(&tap);
@@ -128,6 +177,7 @@
 }
 
 void stretch_stop() {
+  if (running && count) note_summary();
   running = false;
   tap_detach(&tap);
   status_remove(&field);
